When sending to one room member throws, broadcast stops there: the remaining members get nothing, appear in no outcome list, and the log doesn't say whose send failed. Later members should still be served, and the BroadCast Error line should name the room, message and user.

broadcast wraps the whole member loop in one try block. If fanOutToMember throws a std::exception for one member, control leaves the loop and the members after that one in user id order are never visited. They get no packet, and since the lists are filled member by member, they are missing from the failure, push and unread results too. A caller reading the lists cannot tell that those members were skipped. The log line carries only e.what(), so it does not say which room, message or member was involved.

I move the try inside the loop, so that an exception costs only the member it came from. Another option is to keep the outer try and add every unvisited member to m_failUserList, but that reports failures for people whose sessions were never tried. I also don't add a failure entry for the member that threw. One of its sessions may already have taken the packet, and a failure entry would then contradict the send list. As today, that member keeps whatever was gathered before the exception.

Take room 12, message 40 and members u1, u2 and u3, where the fan-out to u2 throws with the text "bad". Today u1 is served, u3 is not, and the logged text ends in "BroadCast Error: bad". With the change u1 and u3 are both served, and the line reads "BroadCast Error: room 12 msg 40 user u2: bad". The word in front of "BroadCast Error:" goes away, but a search for that phrase still matches. If the fan-out throws for several members, each of them gets its own line.

The user id goes through logText, so that control characters in an id cannot split the line. logText builds a string, so when memory is exhausted it could itself throw out of the catch block; I accept that for a readable id. The comment at the top of the file should also state the per-member rule. A test should make the fan-out throw for a middle member, then check that the last member still receives the packet and that the log names the middle one. How to provoke that exception from a test still has to be checked.

@@ -4,8 +4,8 @@
  * need a push and which get an unread flag. Each public broadcast call picks the target map (the
  * whole room, or listed active members) and two flags: whether the caller's own session is sent
  * to, and whether push users are gathered. broadcast then clears every list and fans out member by
- * member. The lists hold the outcome of the latest call only, so one Broadcast serves one call at
- * a time.
+ * member. A member whose fan-out throws is logged, and the members after it are still served. The
+ * lists hold the outcome of the latest call only, so one Broadcast serves one call at a time.
  */
 #include "tolvex/chat/Broadcast.h"
 
@@ -95,13 +95,16 @@
     m_mobileSessionSendList.clear();
     m_failUserList.clear();
     m_sendSessionCount = 0;
-    try {
-        // Members are visited in user id order, as the map keeps them.
-        for (const auto& [userId, sessions] : sessionList)
+    // Members are visited in user id order, as the map keeps them.
+    for (const auto& [userId, sessions] : sessionList) {
+        try {
             fanOutToMember(mySession, pk, msgInfo, userId, sessions, sendMySelf, gatherPushUsers);
-    } catch (const std::exception& e) {
-        // The lists keep what was gathered before the failure.
-        g_Logger.log("Quillon BroadCast Error: %s", e.what());
+        } catch (const std::exception& e) {
+            // The lists keep what was gathered for this member before the failure, and the members
+            // after it are still served.
+            g_Logger.log("BroadCast Error: room %u msg %u user %s: %s", msgInfo.roomId, msgInfo.msgNum,
+                         logText(userId).c_str(), e.what());
+        }
     }
 }
 
